The direct test of userRecordsPath asks for the path only without create, so nothing checks directly that create makes the private folder, or that a failure returns false with a message. An unset XDG_DATA_HOME with a usable HOME is not checked there either. The test also leaves the environment changed: an unset HOME comes back empty, XDG_DATA_HOME is always removed, and a failed assertion skips the cleanup. Please cover these results, including a plain file in the way and no known home, and leave both variables as they were found.

The direct test of userRecordsPath passes false for create in both of its calls. It pins the joined path for an absolute XDG_DATA_HOME with a trailing slash and the fallback for a relative value. The header promises more: with create, missing folders are made, the tutor's own with mode 0700, and the function returns false with a message when no home is known or a folder cannot be made. Those promises belong to this function, so I want them checked at this level and not only through a run of the whole program.

The test also handles the environment badly. It copies HOME into saved, but it uses an empty string when HOME is not set, and at the end it calls setenv with that copy. A process that starts without HOME therefore goes on with HOME set to the empty string. XDG_DATA_HOME is not saved at all, only unset at the end.

Two examples make this concrete. If the test process starts with XDG_DATA_HOME=/var/tmp/data, the present lines leave it without that variable, and if it starts without HOME, they leave HOME="". With the new code, the first process gets /var/tmp/data back and the second has HOME unset again. The difference matters because set-but-empty and unset are separate states, and code that reads these variables may treat them differently.

There is a third weakness in the same place. Both calls sit inside ASSERT_TRUE, which returns from the test body on failure, and the cleanup is in the last two lines of that body. A failure in either call therefore leaves /srv/data/ or data in XDG_DATA_HOME for whatever runs next in the process. With more tests that change the same variables, one failure could then confuse the others.

I could extend the existing approach with a second saved string and a flag, but every new test would have to repeat that code, and an early return would still skip it. A destructor fits better, because it runs however the body ends. A small class, KeptVariable, remembers the name, whether the variable was set, and its value, and its destructor calls either setenv or unsetenv. Copying it is deleted, since two objects restoring the same variable would serve no purpose.

The value has to be a std::string copy and not the pointer from getenv, because a later setenv may invalidate that pointer. The member order also matters: wasSet is declared before value, since the initializer of value reads wasSet. I note that order in a comment so that nobody rearranges the members casually.

The fixture UserRecordsPath then holds one KeptVariable for HOME and one for XDG_DATA_HOME, together with a temporary directory and the path and error strings. makeTempDirectory returns an empty string on failure, and in that case dir + "/data" would become /data at the root of the file system. These tests create folders from inside the test process, so SetUp asserts that dir is not empty before any body runs. The existing case becomes a TEST_F with the same suite and test name, so a filter that selects it by name still works.

The existing case also gains the unset state of XDG_DATA_HOME, for which the header promises the folder under HOME. With HOME at /home/ann the expected path is /home/ann/.local/share/tallywhirl/TW12RECS.DAT, which is exactly what the relative value gave just before. I clear path first, because otherwise the old string would satisfy the comparison even if the call wrote nothing.

For create I use a data folder that does not exist yet. A call with false must leave it missing, so sizeOf(data) stays at -1. A call with true must then return data + "/tallywhirl/TW12RECS.DAT" and leave the tallywhirl folder with mode 0700. I make the call with true twice, because every start after the first meets folders that already exist, and that must count as success. Whether the records file itself exists after the call is not something the header states, so I do not assert anything about it.

The mode check already exists in the test of the first start, as a stat call followed by a masked comparison. Since I need the same check again, I move it into a helper, modeOf, which returns the permission bits or -1 when the path cannot be examined. The mask 0777 cannot produce -1, so a missing folder still fails the comparison with 0700. The one difference in the older test is that it carries on after a missing folder instead of stopping there, but it fails in both cases.

For a folder that cannot be made, removing write permission from a parent would be the obvious setup, but root ignores such permissions and the test would then fail in some containers. A plain file used as XDG_DATA_HOME works for any user, because no folder can be made below a file. The test writes two bytes, expects false and a non-empty error, and checks that the file still has two bytes. I avoid putting a file at the tallywhirl level, because the header does not clearly say what happens when that name itself is taken.

The last case unsets both variables and calls the function with create false and then true. Both must return false, and error is cleared before each call so that the message of the first cannot stand in for the second. I check only that a message exists, not its wording, because the header promises a message without giving its text. All these expectations rest on the header's contract, so the function itself should need no change.

@@ -1,5 +1,6 @@
 // --user-records: the records of an installed tutor in the user's data folder, made at the first
 // start, found again at the next, reported on without being made, and never together with --records.
+// userRecordsPath is also called directly, for its paths, the folders it makes and its failures.
 #include "executables/user_records.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,36 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
+// The permission bits of a file or folder, or -1 when it can't be examined.
+int modeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// Remembers an environment variable and puts it back as it was, set or unset, when destroyed.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable)
+        : name(variable),
+          wasSet(std::getenv(variable) != nullptr),
+          value(wasSet ? std::getenv(variable) : "") {}
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    ~KeptVariable() {
+        if (wasSet)
+            ::setenv(name.c_str(), value.c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+private:
+    // wasSet must stay above value, which is built from it. The value is a copy because a pointer
+    // from getenv may not outlive a later setenv.
+    const std::string name;
+    const bool wasSet;
+    const std::string value;
+};
+
 class UserRecords : public testing::Test {
 protected:
     // Members are initialized in the order they are declared, so dir must stay above scriptPath,
@@ -54,6 +85,18 @@
         std::fputs(keys.c_str(), f);
         std::fclose(f);
     }
+};
+
+// These tests change the environment of the test process itself, not of a child, so both variables
+// are put back after each test, even one that stops at a failed ASSERT.
+class UserRecordsPath : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(dir.empty()); }
+
+    KeptVariable keptHome{"HOME"};
+    KeptVariable keptDataHome{"XDG_DATA_HOME"};
+    std::string dir = testing_support::makeTempDirectory("tw-user-records-path");
+    std::string path, error;
 };
 
 TEST_F(UserRecords, TheFirstStartMakesTheFolderAndTheFileAndTheNextFindsTheStudent) {
@@ -67,9 +110,7 @@
     const std::string records = data + "/tallywhirl/TW12RECS.DAT";
     // The image of three records with a CR before every LF: at least its 1524 bytes.
     EXPECT_GE(sizeOf(records), 1524);
-    struct stat info {};
-    ASSERT_EQ(::stat((data + "/tallywhirl").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);  // the records name children
+    EXPECT_EQ(modeOf(data + "/tallywhirl"), 0700);  // the records name children
     // The next start offers the student stored there.
     writeScript("<Space> y <Esc> <Esc> x");
     // The same XDG_DATA_HOME leads back to the file of the first run. The names are not typed this
@@ -130,11 +171,7 @@
     EXPECT_EQ(sizeOf(dir + "/tallywhirl"), -1);
 }
 
-TEST(UserRecordsPath, FollowsTheBaseDirectoryRules) {
-    // The value is copied into a string because a pointer from getenv may not outlive the setenv
-    // calls below. This test changes the environment of the test process itself, not of a child.
-    const std::string saved = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    std::string path, error;
+TEST_F(UserRecordsPath, FollowsTheBaseDirectoryRules) {
     ::setenv("XDG_DATA_HOME", "/srv/data/", 1);
     // The trailing slash of the variable must not be doubled in the joined path.
     ASSERT_TRUE(userRecordsPath(false, path, error));
@@ -144,7 +181,46 @@
     ASSERT_TRUE(userRecordsPath(false, path, error));
     EXPECT_EQ(path, "/home/ann/.local/share/tallywhirl/TW12RECS.DAT");
     ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", saved.c_str(), 1);
+    path.clear();  // the same path is expected again, so the old one must not pass for it
+    ASSERT_TRUE(userRecordsPath(false, path, error));
+    EXPECT_EQ(path, "/home/ann/.local/share/tallywhirl/TW12RECS.DAT");
+}
+
+TEST_F(UserRecordsPath, OnlyCreateMakesTheFolder) {
+    const std::string data = dir + "/data";
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    ASSERT_TRUE(userRecordsPath(false, path, error)) << error;
+    EXPECT_EQ(sizeOf(data), -1);
+    // The second call finds the folders that the first one made.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        path.clear();
+        ASSERT_TRUE(userRecordsPath(true, path, error)) << error;
+        EXPECT_EQ(path, data + "/tallywhirl/TW12RECS.DAT");
+        EXPECT_EQ(modeOf(data + "/tallywhirl"), 0700);
+    }
+}
+
+TEST_F(UserRecordsPath, AFileInTheWayGivesAMessage) {
+    // No folder can be made below a plain file, not even by root.
+    const std::string plain = dir + "/plain";
+    testing_support::writeBytes(plain, {'T', 'W'});
+    ASSERT_EQ(sizeOf(plain), 2);
+    ::setenv("XDG_DATA_HOME", plain.c_str(), 1);
+    EXPECT_FALSE(userRecordsPath(true, path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(sizeOf(plain), 2);
+}
+
+TEST_F(UserRecordsPath, WithoutAnyHomeGivesAMessage) {
+    ::unsetenv("HOME");
+    ::unsetenv("XDG_DATA_HOME");
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create);
+        error.clear();
+        EXPECT_FALSE(userRecordsPath(create, path, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
